Cancelling the picture picker, or dismissing it, leaves it on screen for a moment and still listening. A further cancel or finish in that time reports to the caller again. Once the picker is cancelled or dismissed, later input in it should report nothing more.

The didCancel handler locks the weak pointer and runs finished_ with an empty list, but it leaves the picker's delegate in place. It does not take the picker down either, since that is left to dismiss. There the dismissal is animated, and picker_ is reset right after it starts. The presenter probably keeps the controller alive until the transition ends, so for a short time a picker that should be done can still call both handlers, and finished_ is still set.

Take two cancels in a row, for instance from a held Escape key. Today both reach didCancel and the caller gets the empty list twice. If a cancel is followed by a finish with two pictures, the caller first hears that nothing was picked, and then readPictures starts for a picker that was already cancelled. With the delegate cleared at the first cancel, the caller gets one empty list in both cases and no reading starts. Similarly, a cancel that arrives while a dismissed picker slides out runs finished_ today and will find no handler afterwards.

I prefer clearing the delegate to emptying finished_ after its first use. Emptying finished_ would silence the second report, but a late finish would still enter readPictures and request image data for nothing. dismiss needs the same step because the owner may close the picker without any cancel or finish, and after picker_.reset() this object has no pointer left through which to clear it.

Order matters in both places. In didCancel the delegate has to go before the callback runs, because the callback may itself call dismiss and reset picker_. Clearing it also destroys the lambda that is executing, so only the local self may be used from then on, not the captured weak pointer. A test should keep its own pointer to the picker, cancel twice, and expect one call with an empty list; a second test should dismiss, then cancel, and expect no call.

@@ -32,9 +32,14 @@
     calls.didFinishPickingAssets = [weak](platform::ImagePickerController&, const platform::PhotoAssets& assets) {
         if (auto self = weak.lock()) self->readPictures(assets);
     };
-    // Cancelled: nothing picked, nothing stored.
+    // Cancelled: nothing picked, nothing stored. The picker stays on screen until it is taken down
+    // and could be cancelled or finished again meanwhile, so its delegate is cleared before the
+    // callback runs. That destroys this lambda with its captures: only self is used afterwards.
     calls.didCancel = [weak](platform::ImagePickerController&) {
-        if (auto self = weak.lock(); self && self->finished_) self->finished_({});
+        auto self = weak.lock();
+        if (!self) return;
+        if (self->picker_) self->picker_->setDelegate({});
+        if (self->finished_) self->finished_({});
     };
     picker->setDelegate(std::move(calls));
     picker->setModalPresentationStyle(platform::ModalPresentationStyle::FullScreen);
@@ -70,6 +75,10 @@
 void LibraryPictureSourcePicker::dismiss() {
     if (progressHUD_) progressHUD_->hide();
     progressHUD_.reset();
-    if (picker_ && picker_->presentingViewController()) picker_->dismissViewController(true);
+    if (!picker_) return;
+    // The picker may still take input while it slides out, when picker_ no longer reaches it, so
+    // its delegate is cleared first.
+    picker_->setDelegate({});
+    if (picker_->presentingViewController()) picker_->dismissViewController(true);
     picker_.reset();
 }
